Translated text has no way to say where a long word may be split. A soft hyphen (U+00AD) in a string shows up as "?" and takes up that glyph's width, and a wrapped line that overflows inside a long word is cut at whatever glyph happens to pass the limit. We want a soft hyphen to be invisible and to take no width in drawn and measured text, title text and shortened labels included. In wrapped text it should be a place where a line may break, and a line that breaks there should end in a visible "-". Line counting and skipping must agree with drawing.

Neither bitmap font has a glyph for U+00AD, so ui_font_glyph falls back to "?" for it. In ui_draw_scaled the decoded code point goes straight into that lookup, and the resulting glyph is drawn and its advance is added to x. ui_text_width and the prefix loop in ui_text_fit add the same advance. A translator who marks a split point in a long word therefore gets a question mark in the middle of it.

Wrapping has the matching gap. ui_wrap_line remembers only last_space, and when a glyph passes max_width it ends the line there, or before that glyph if there was no space. A long compound word is then cut at an arbitrary glyph, with nothing to show that it continues. The launcher passes translated strings to the wrapped drawer in a fixed width of 180 pixels, so this is probably where long words hurt first.

I leave ui_font_glyph as it is. It has to return some glyph, and code that asks it about U+00AD directly should still get the fallback. A soft hyphen is a matter of layout, so I handle it one level up. A small helper, ui_advance, gives the width a code point adds to a line, which is 0 for a soft hyphen. The measuring loops use it, and the drawing loop skips the code point before the lookup. Because ui_draw_scaled takes a scale, title text follows the same rule.

Another approach would be to strip soft hyphens from the text before it is drawn. That needs a scratch buffer in functions that at present simply walk the string, and the wrapper needs the marks anyway. Giving the font a blank glyph of zero advance would hide the character, but it would not provide a break point or a visible hyphen.

In ui_wrap_line I replace last_space with last_break and a flag that tells whether that break is a soft hyphen. The later of the two kinds wins, so a line is filled as far as possible. A soft hyphen qualifies only if width plus the advance of "-" is within max_width, since the visible hyphen must not push the line over its limit. It also needs a width above 0 before it, otherwise a line starting with the mark could consist of a lone "-".

Take "ab", a soft hyphen and "cd", with 6-pixel advances for the letters, "-" and "?", and a max_width of 20. Today the fallback glyph brings the width to 18 and "c" would make 24, so the lines are "ab?" and "cd". With the new lines the width is 12 at the soft hyphen, and 12 + 6 = 18 fits, so the break is accepted. Then "c" reaches 18, "d" would make 24, and the result is "ab-" and "cd". With a max_width of 24, today's lines are "ab?c" and "d", whereas the new ones give a single line "abcd" without a hyphen. ui_text_width for the same string goes from 30 to 24.

For a soft break the line ends after the mark, not before it. The mark's bytes draw nothing, so keeping them in the line is harmless, and the next line starts with a real letter. It also means such a line always consumes text, which the loop in ui_draw_text_wrapped depends on. A space right after a soft hyphen takes over as the break if it overflows, so no hyphen appears before a space.

The rule that a line must hold something needs care. It currently checks end == p after the loop, but a leading soft hyphen moves end forward without showing anything, and a width below one glyph would then give an empty line. I move the rule into the overflow branch and test width == 0 instead. For text without soft hyphens this gives the same result as long as glyph advances are above zero, and a space that overflows at the start of a line is still handled by last_break.

ui_wrap_line reports the soft break through a bool pointer, next to next_line. The drawer uses the pen x that ui_draw_glyphs returns and draws "-" there. Appending it to the line buffer would need an extra byte when n is already 255. ui_text_wrapped_lines goes through the same drawer, and ui_text_wrapped_skip calls the same ui_wrap_line and ignores the flag, so counts and page starts agree with the picture.

Tests should pin both widths of the example string, the two lines at 20 and the single line at 24, and that skipping one line at 20 lands on "cd". They should also cover a soft hyphen whose "-" does not fit, a leading soft hyphen, and a width below one glyph. A ui_text_fit case should show that the mark uses no width, although its two bytes still count against room. The header's comments on wrapping and on missing glyphs do not mention this exception, so they deserve a follow-up.

@@ -81,13 +81,24 @@
     }
 }
 
+// Marks a place where a wrapped line may break inside a word. It is invisible anywhere else.
+constexpr u32 UI_SOFT_HYPHEN = 0xAD;
+
+// The unscaled width one code point adds to a line: none for a soft hyphen.
+i32 ui_advance(const UiFont& font, u32 cp) {
+    return cp == UI_SOFT_HYPHEN ? 0 : ui_font_glyph(font, cp).advance;
+}
+
 // Returns the pen x after the text; null text returns x unchanged. With a colour that ui_opaque
 // rejects, the text is only measured: the pen still advances by advance * scale for each glyph.
+// Soft hyphens are skipped; the '-' at the end of a wrapped line is drawn by the wrapping code.
 i32 ui_draw_scaled(const UiFont& font, i32 x, i32 top, i32 scale, const char* text, u32 colour) {
     if (text == nullptr) return x;
     const bool draw = ui_opaque(colour);
     while (*text != 0) {
-        const UiGlyph& g = ui_font_glyph(font, ui_utf8_next(&text));
+        const u32 cp = ui_utf8_next(&text);
+        if (cp == UI_SOFT_HYPHEN) continue;
+        const UiGlyph& g = ui_font_glyph(font, cp);
         if (draw) ui_draw_glyph(font, g, x, top, scale, colour);
         x += g.advance * scale;
     }
@@ -101,13 +112,13 @@
     return ui_draw_scaled(font, x, y - font.ascent, 1, text, colour);
 }
 
-// Adds up the unscaled advances, using the same decoding and fallback glyphs as drawing. Null or
-// empty text gives 0.
+// Adds up the unscaled advances, using the same decoding and fallback glyphs as drawing. Soft
+// hyphens add nothing. Null or empty text gives 0.
 i32 ui_text_width(i32 font, const char* text) {
     const UiFont& f = ui_font_by_id(font);
     i32 w = 0;
     if (text == nullptr) return 0;
-    while (*text != 0) w += ui_font_glyph(f, ui_utf8_next(&text)).advance;
+    while (*text != 0) w += ui_advance(f, ui_utf8_next(&text));
     return w;
 }
 
@@ -142,28 +153,46 @@
 
 namespace {
 
-// One wrapped line from p: where it ends, and where the next line starts.
-const char* ui_wrap_line(const UiFont& f, const char* p, i32 max_width, const char** next_line) {
-    // Adds advances until a glyph would pass max_width, then ends the line at the last space seen
-    // (the space is left out), or before that glyph when no space was seen. For "ab cd" with
-    // 6-pixel advances and max_width 20: "ab " reaches 18, and 'c' would make 24. The line is "ab"
-    // and the next line starts at "cd".
+// One wrapped line from p: where it ends, where the next line starts, and whether the line broke
+// at a soft hyphen, so that a '-' has to be drawn after it.
+const char* ui_wrap_line(const UiFont& f, const char* p, i32 max_width, const char** next_line,
+                         bool* hyphen) {
+    // Adds advances until a glyph would pass max_width, then ends the line at the last break seen
+    // (a space is left out, a soft hyphen stays in the line), or before that glyph when no break
+    // was seen. For "ab cd" with 6-pixel advances and max_width 20: "ab " reaches 18, and 'c'
+    // would make 24. The line is "ab" and the next line starts at "cd". With a soft hyphen in
+    // place of the space, 'd' would make 24. The line is "ab" plus a '-', and "cd" follows.
     const char* end = p;
-    const char* last_space = nullptr;
+    const char* last_break = nullptr;
+    bool soft_break = false;  // last_break comes from a soft hyphen
+    const i32 hyphen_width = ui_advance(f, '-');
     i32 width = 0;
+    *hyphen = false;
     while (*end != 0 && *end != '\n') {
         const char* next = end;
         const u32 cp = ui_utf8_next(&next);
-        if (cp == ' ') last_space = end;
-        width += ui_font_glyph(f, cp).advance;
-        if (width > max_width) {
-            if (last_space != nullptr) end = last_space;
+        if (cp == ' ') {
+            last_break = end;
+            soft_break = false;
+        } else if (cp == UI_SOFT_HYPHEN && width > 0 && width + hyphen_width <= max_width) {
+            // Only a soft hyphen whose '-' still fits, with something before it, is a break.
+            last_break = next;
+            soft_break = true;
+        }
+        const i32 advance = ui_advance(f, cp);
+        if (width + advance > max_width) {
+            if (last_break != nullptr) {
+                end = last_break;
+                *hyphen = soft_break;
+            } else if (width == 0) {
+                // A line must hold something: with a width below one glyph the glyph goes alone.
+                end = next;
+            }
             break;
         }
+        width += advance;
         end = next;
     }
-    // A line must hold something: with a width below one glyph the glyph goes alone.
-    if (end == p && *end != 0 && *end != '\n' && *end != ' ') ui_utf8_next(&end);
     // A line that ended on a space or newline skips every space and newline after it.
     const char* q = end;
     while (*q == ' ' || *q == '\n') ++q;
@@ -182,7 +211,8 @@
     // Each wrapped line moves p forward by at least one byte, so the loop always ends.
     while (*p != 0 && lines < max_lines) {
         const char* next = nullptr;
-        const char* end = ui_wrap_line(f, p, max_width, &next);
+        bool hyphen = false;
+        const char* end = ui_wrap_line(f, p, max_width, &next, &hyphen);
         // The line is copied into a buffer because ui_draw_glyphs reads up to a NUL. A line longer
         // than 255 bytes is drawn cut short.
         char line[256];
@@ -190,7 +220,8 @@
         if (n > 255) n = 255;
         std::memcpy(line, p, n);
         line[n] = 0;
-        ui_draw_glyphs(f, x, y + lines * line_height, line, colour);
+        const i32 pen = ui_draw_glyphs(f, x, y + lines * line_height, line, colour);
+        if (hyphen) ui_draw_glyphs(f, pen, y + lines * line_height, "-", colour);
         ++lines;
         p = next;
     }
@@ -208,7 +239,8 @@
     const UiFont& f = ui_font_by_id(font);
     if (text == nullptr) return "";
     const char* p = text;
-    for (i32 i = 0; i < lines && *p != 0; ++i) ui_wrap_line(f, p, max_width, &p);
+    bool hyphen = false;  // not needed: skipped lines are not drawn
+    for (i32 i = 0; i < lines && *p != 0; ++i) ui_wrap_line(f, p, max_width, &p, &hyphen);
     return p;
 }
 
@@ -229,7 +261,7 @@
     i32 width = 0;
     while (*fit != 0) {
         const char* next = fit;
-        width += ui_font_glyph(f, ui_utf8_next(&next)).advance;
+        width += ui_advance(f, ui_utf8_next(&next));
         // The prefix grows one code point at a time while its width stays within cut_width and its
         // bytes within room. So the cut never splits a UTF-8 sequence.
         if (width > cut_width || next - text > room) break;
